The inventory item tests do not check a holder's remaining chain thoroughly. After the last item is destroyed, only the pending use request is looked at. Please pin down that when one item of a three-item chain is destroyed or dropped back into the world, whether first, middle or last, the holder keeps the other two in order. A cut chain would silently lose a player's items.

At the end of the destruction test, third->Destroy() runs and the only expectation after it is that SendItemUse still names first. That covers the pending request, but it says nothing about what the owner still holds. If destroying the last item also took first off the chain, these lines would pass. Dropping through BecomePickup is the other way for an item to leave its owner, and it deserves the same treatment, because an unlink mistake there loses items just as quietly.

The likely mistakes depend on the place in the chain. For the first item, owner->Inv itself has to move on, while for a later item the link of the item before it has to change. With items 0, 1 and 2 held, destroying item 0 must leave 1 and 2, and dropping item 1 must leave 0 and 2. I therefore want a loop over the three places for both ways of leaving, which makes six cases. Each case gets a fresh owner and three fresh items, so no case depends on what the previous one left behind.

Comparing individual links by hand would need different expectations for each place. I prefer a small fixture helper, HeldItems, which follows Inv from the owner and returns the items as a vector. The test keeps its own vector of the items as they were given, erases the one that leaves, and compares the whole list. This catches a lost item, a wrong order and an item that stayed behind in one expectation. An ASSERT_EQ before the item leaves confirms that the chain really starts as the three items, so a failure afterwards points at the leaving and not at the setup.

One detail affects what the destroyed cases can show. A TGCPtr that points to a destroyed object reads as null, so a destroyed item left in the chain ends the walk instead of appearing in it. For the first or the middle item that still fails, because the items behind it go missing: with item 0 destroyed but still linked, HeldItems gives an empty vector instead of items 1 and 2. For the last item, a stale link reads the same as a proper end, so that case only proves that the earlier items survive. The dropped cases have no such blind spot, because a dropped item is still alive and would show up in the list.

In the existing test I also compare the chain with just first once third is gone. Under the present lines, a lost first goes unnoticed there; with the comparison, an empty vector fails against the expected single item. The new test names the way of leaving and the place in its failure message, because six cases share one expectation. I leave the pending requests out of the loop, since they are a separate concern. BecomePickup is probably safe to call here without moving the item first, as it only returns the item to the position it already has.

@@ -94,6 +94,15 @@
 		*link = item;
 		item->Owner = owner;
 		return item;
+	}
+
+	// The items owner holds, in chain order.
+	static std::vector<AInventory *> HeldItems(AActor *owner)
+	{
+		std::vector<AInventory *> items;
+		for (AInventory *item = owner->Inv; item != nullptr; item = item->Inv)
+			items.push_back(item);
+		return items;
 	}
 
 	static bool InStat(DThinker *thinker, int stat)
@@ -349,6 +358,32 @@
 	third->Destroy();
 	EXPECT_EQ(SendItemUse, first);
 	SendItemUse = nullptr;
+	EXPECT_EQ(HeldItems(owner), std::vector<AInventory *>{first});
+}
+
+TEST_F(ItemTest, AnItemLeavesAnyPlaceOfTheChainWithoutCuttingIt)
+{
+	PClassActor *ownerclass = Class("Bearer");
+	PClassActor *cls = ItemClass("Leaver");
+	for (bool dropped : {false, true})
+	{
+		for (int place = 0; place < 3; place++)
+		{
+			AActor *owner = Spawn(ownerclass, Grid->CenterX(1), Grid->CenterY(0));
+			std::vector<AInventory *> items;
+			for (int i = 0; i < 3; i++)
+				items.push_back(Held(owner, cls, true));
+			ASSERT_EQ(HeldItems(owner), items);
+
+			if (dropped)
+				items[place]->BecomePickup();
+			else
+				items[place]->Destroy();
+			// A destroyed item still linked would read as null and hide the items after it.
+			items.erase(items.begin() + place);
+			EXPECT_EQ(HeldItems(owner), items) << (dropped ? "dropped" : "destroyed") << " at " << place;
+		}
+	}
 }
 
 TEST_F(ItemTest, TheBarWalksTheChainInOrderSkippingItemsOffTheBar)
